The simulated printer can misbehave on purpose, but only for a program that links against it. From the zelka-sim command line it always replies correctly and on time, so nobody can try by hand how the utility copes with a bad line. Add a repeatable `--fault SPEC` option for replies that are missing, late, cut short or replaced: `silent:PREFIX`, `late:PREFIX:MS`, `partial:PREFIX:N` and `reply:PREFIX:BYTES`. PREFIX and BYTES are hex as `--log` prints it, spaces optional. A trailing `/TIMES` limits how many matching commands are affected. Refuse a malformed SPEC with a message, and describe the option in the help.

The standalone simulator exists so that the utility can be tried without hardware, and its option set covers the rate, the model name, the bootloader, the log and the saved receipts. None of these options can spoil the reply to a chosen command. `ParseOptions` has no branch for a fault, so anyone who wants to see the utility meet a silent or slow printer has to write a program of their own.

The capability is already there, one layer down. The `Simulator` class declares `AddFault`, which takes a `Fault` made of a command prefix, a kind, the data for that kind and a count of affected commands. What is missing is a way to describe a `Fault` as text on the command line. I therefore treat this as a parsing job and leave the behaviour of faults to the simulator.

A tempting shortcut is a separate flag for each kind, say one for silence and one for delay. It does not work well, because every fault needs a prefix of its own and some need a second value, so several flags would have to be paired up by position. One flag with a self-contained spec avoids that: each `--fault` is complete, and repeating it appends another entry to a vector in `Options`.

The spec is `KIND:PREFIX[:VALUE][/TIMES]`. Neither the colon nor the slash can occur in hex or in a decimal number, so the parts separate without any escaping. The slash also goes through common shells unquoted, whereas a star could be taken as a glob pattern. `ParseFault` cuts off the count first, then splits at the first and second colon, and whatever follows the second colon is the value.

For the bytes I want the notation that `--log` already uses, because the natural way to find a prefix is to watch the log and copy from it. The log separates byte pairs with spaces, so `ParseHex` skips spaces between pairs but also accepts `1d4940` written together. A space inside a pair is an error, since `std::from_chars` then stops before the second character. A lone digit at the end fails as well, because fewer than two characters are left.

Numbers need more care than `--baud` takes. That option goes through `atoi`, where a non-number becomes 0 and is then caught by the table of known rates. A delay or a byte count has no such table, so `atoi` would turn `5x` into 5 without a word. `ParseNumber` uses `std::from_chars`, requires it to consume the entire text, and rejects anything below 1. Zero is refused on purpose: a delay of 0 is no fault, a partial reply of 0 bytes is silence under another name, and a count of 0 would be a fault that never applies.

Take `--fault silent:1d4940/1` as an example. Under the present code the argument `--fault` matches no branch, reaches the final `else`, and `ParseOptions` returns false. With the new branch, `ParseFault` sets `times` to 1, stores the three bytes 0x1d, 0x49 and 0x40 as the prefix, and selects `Kind::Silent`. The first `GS I @` query then gets no reply and the next one is answered, which is just the situation that exercises a retry.

A second example is `--fault "late:1d 49 40:500"`. It too is refused today as an unknown argument. Afterwards it produces the same three-byte prefix, a `delay` of 500 milliseconds and a `times` that keeps its default of -1, which the simulator defines as all matching commands. By contrast, `late:1d4940:5x` is rejected, because the parser stops at the `x` before the end of the value.

Each kind also has to insist on the right number of parts. `silent` takes no value, so `silent:1d49:5` is an error rather than a spec with an ignored tail. The other three kinds need one, and when it is missing the value is an empty string, which both `ParseNumber` and `ParseHex` refuse. An empty prefix is refused too. The simulator would probably take it to match every command, and a doubled colon is more likely a typing mistake than a wish to spoil everything.

`Fault` has a fifth kind, `Held`, which keeps a reply back until `ReleaseHeld()` is called. I do not offer it, because this program has no moment at which it would make that call, so a held reply would behave like silence under a misleading name. I also leave the `after` field at its default of 0, since `/TIMES` already covers a fault that clears up after a few attempts.

A malformed spec gets a message of its own, `zelka-sim: bad fault` followed by the text as given, before `ParseOptions` returns false. The bare usage line would not tell someone which of several `--fault` arguments is wrong. When `--fault` is the last argument and has no value, it fails the `i + 1 < argc` test and falls through to the same `else` as `--receipts` does, so the existing rule about missing values holds for it as well.

The faults are handed over before the port appears, next to the call that sets the receipt directory. A program that opens the port at once therefore cannot slip a command in ahead of them. The loop keeps command-line order, and this matters because the simulator tries faults in the order they were added and lets the first matching prefix decide. A narrow prefix has to be given before a broader one, so the help says that the first match decides. What happens to a later fault with the same prefix once the first has used up its count still has to be checked in the simulator.

Several texts have to follow the feature. The synopsis in the opening comment and the one in `Usage` gain the option, and the opening comment gets a sentence on what it does. `Help` lists the four forms with the count and one example. The comment above `ParseOptions` enumerates the reasons for returning false, so it has to include a malformed `--fault`, otherwise it becomes incomplete. The new includes cover `std::from_chars`, `std::errc`, `std::uint8_t`, `std::move` and `std::vector`.

A test would have to start the program, as the parsing functions sit in an unnamed namespace. It should pin down that `silent:1d4940/1` suppresses exactly one reply, that `partial:1d4940:3` delivers three bytes of a longer reply, that `reply:1d4940:00ff` delivers those two bytes, and that a late reply does not come before its delay. On the refusal side, `silent:1d4`, `late:1d49`, `silent:1d49:5`, `partial:1d49:0` and `slow:1d49:5` should each produce the message. A run without `--fault` leaves the vector empty, so no fault is added and the replies stay as they are today.

@@ -2,19 +2,27 @@
 // without hardware. Prints the port to open, then serves until SIGINT or SIGTERM.
 //
 //   zelka-sim [--baud N] [--model TEXT] [--bootloader] [--log] [--receipts DIR]
+//             [--fault SPEC]...
 //
 // --receipts DIR saves every printed receipt as DIR/receipt-NNN.png. --bootloader starts
-// a printer whose last update stopped half-way: it waits in its bootloader.
+// a printer whose last update stopped half-way: it waits in its bootloader. --fault SPEC
+// makes the replies to chosen commands go missing, come late, stop short or be replaced;
+// --help lists the forms of SPEC.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -42,10 +50,13 @@
   bool log = false;
   bool bootloader = false;
   std::string receipts;
+  // In command-line order: the simulator lets the first fault whose prefix matches decide.
+  std::vector<zelka::sim::Fault> faults;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: zelka-sim [--baud N] [--model TEXT] [--bootloader] [--log] [--receipts DIR]\n";
+  out << "usage: zelka-sim [--baud N] [--model TEXT] [--bootloader] [--log] [--receipts DIR]\n"
+         "                 [--fault SPEC]...\n";
 }
 
 void Help() {
@@ -58,11 +69,93 @@
                "                   stopped half-way (zelka firmware recover brings it back)\n"
                "  --log            print every command it receives, with its rate\n"
                "  --receipts DIR   save every receipt it cuts as DIR/receipt-NNN.png\n"
+               "  --fault SPEC     spoil the replies to some commands; may be given more than once,\n"
+               "                   and the first whose PREFIX matches a command decides:\n"
+               "                     silent:PREFIX        no reply\n"
+               "                     late:PREFIX:MS       the reply comes after MS milliseconds\n"
+               "                     partial:PREFIX:N     only the first N bytes of the reply\n"
+               "                     reply:PREFIX:BYTES   BYTES instead of the printer's reply\n"
+               "                   PREFIX and BYTES are hex as --log prints it, spaces optional;\n"
+               "                   a trailing /TIMES affects only that many matching commands,\n"
+               "                   as in --fault silent:1d4940/1\n"
                "  -h, --help       show this help\n";
 }
 
-// Returns false for an unknown argument or for a value flag given last with no value; --baud goes
-// through atoi, so a non-number becomes 0 and fails the rate check.
+// Reads the whole of `text` as a decimal number of at least 1.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 1;
+}
+
+// Reads at least one byte as pairs of hex digits. Spaces may stand between the pairs, so bytes
+// copied from the --log output are accepted as they are.
+bool ParseHex(const std::string& text, zelka::sim::Bytes& bytes) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    if (end - at < 2) return false;
+    std::uint8_t value = 0;
+    const auto [stop, failure] = std::from_chars(at, at + 2, value, 16);
+    if (failure != std::errc() || stop != at + 2) return false;
+    bytes.push_back(value);
+    at += 2;
+  }
+  return !bytes.empty();
+}
+
+// Reads KIND:PREFIX[:VALUE][/TIMES], the forms that Help lists. Fault::Kind::Held is not offered:
+// this program never calls ReleaseHeld(), so a held reply would never come.
+bool ParseFault(std::string spec, zelka::sim::Fault& fault) {
+  using Kind = zelka::sim::Fault::Kind;
+  const std::size_t slash = spec.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(spec.substr(slash + 1), fault.times)) return false;
+    spec.erase(slash);
+  }
+  const std::size_t first = spec.find(':');
+  if (first == std::string::npos) return false;
+  const std::string kind = spec.substr(0, first);
+  std::string prefix = spec.substr(first + 1);
+  std::string value;
+  const std::size_t second = prefix.find(':');
+  const bool hasValue = second != std::string::npos;
+  if (hasValue) {
+    value = prefix.substr(second + 1);
+    prefix.erase(second);
+  }
+  if (!ParseHex(prefix, fault.prefix)) return false;
+
+  int number = 0;
+  if (kind == "silent") {
+    fault.kind = Kind::Silent;
+    return !hasValue;
+  }
+  if (kind == "late") {
+    if (!ParseNumber(value, number)) return false;
+    fault.kind = Kind::Late;
+    fault.delay = std::chrono::milliseconds(number);
+    return true;
+  }
+  if (kind == "partial") {
+    if (!ParseNumber(value, number)) return false;
+    fault.kind = Kind::Partial;
+    fault.bytes = static_cast<std::size_t>(number);
+    return true;
+  }
+  if (kind == "reply") {
+    fault.kind = Kind::Reply;
+    return ParseHex(value, fault.reply);
+  }
+  return false;
+}
+
+// Returns false for an unknown argument, for a value flag given last with no value or for a
+// malformed --fault; --baud goes through atoi, so a non-number becomes 0 and fails the rate check.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,6 +173,13 @@
       options.model = argv[++i];
     } else if (arg == "--receipts" && i + 1 < argc) {
       options.receipts = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      zelka::sim::Fault fault;
+      if (!ParseFault(argv[++i], fault)) {
+        std::cerr << "zelka-sim: bad fault " << argv[i] << "\n";
+        return false;
+      }
+      options.faults.push_back(std::move(fault));
     } else {
       return false;
     }
@@ -141,6 +241,8 @@
 
   zelka::sim::Simulator sim(state);
   sim.SetReceiptDirectory(options.receipts);
+  // Added before Start, so that even the first command meets them.
+  for (const auto& fault : options.faults) sim.AddFault(fault);
   // Called before Start, so the printer already waits in its bootloader when the port first
   // appears.
   if (options.bootloader) sim.StrandInBootloader();
